The code in `route_msg` that turns the route arguments into a netlink request works the same facts out more than once. The netmask text is reduced to a prefix length and then rebuilt as a mask, the destination and gateway attributes repeat the same byte order conversion, and the rule for table numbers from 256 up is tested in two separate places. Anyone changing one of these has to find and match its counterpart. Please simplify this so that each is handled once. `route_add` and `route_del` must keep sending the same requests and rejecting the same arguments.

The netmask is the clearest case. `valid_netmask` parses the text into a local `v`, checks that the ones are contiguous, and then hands back only the population count in `bits`. The mask itself is thrown away. A little later `route_msg` needs exactly that mask to clear the host part of `dst`, so it rebuilds it with `bits ? ~0u << (32 - bits) : 0u`. The conditional is there only because shifting a 32-bit value by 32 is undefined, a hazard that exists purely because the mask was discarded.

The better direction is to keep the mask and derive the prefix length from it. The length is needed in one place, `rtm_dst_len`, and `__builtin_popcount` gives it directly. So the helper becomes `parse_netmask`, which fills in the mask and returns whether it is contiguous, and the masking step becomes `dst &= mask`. For a contiguous mask this is the same value as the shift: with 24 ones both are 0xffffff00, with 32 ones both are all ones, and with none both are zero. The remaining tests of `bits` only ask whether it is nonzero, and that is true exactly when the mask is nonzero.

I consider `getmask` from the net header as a replacement, since it already returns a prefix length. Its comment says that it returns 0 for an invalid mask, though, which is also the correct answer for "0.0.0.0". `route_msg` has to tell those two apart, because the first must fail with `EINVAL` and the second describes a default route. It would also still leave me rebuilding the mask, so a local parser that reports success separately is the right shape.

The second repetition is in the attributes. `RTA_DST` and `RTA_GATEWAY` each open a block, declare an `n`, call `htonl` and pass its address with a literal length of 4. I want a small `put_ipv4` that takes the host-order address and does the conversion, built on `put_u32`, which already passes `sizeof v` bytes. The payload is the same four bytes, and each call site shrinks to its condition and one call. The conversion to network byte order is then written once, where the value enters the message.

The third is the table number. `rtm_table` gets either `tbl` or `RT_TABLE_UNSPEC` depending on `tbl < 256`, and after the branch on `add` a separate `tbl >= 256` decides whether `RTA_TABLE` is sent. These are two halves of one decision, and they are only correct while both limits agree. A single `if` with both consequences inside it removes that dependency, and it also drops the cast that only served to make the two arms of the conditional expression the same type.

Where that `if` goes matters slightly. I put it where the `RTA_TABLE` test stands today, after the header fields that depend on `add`, and move the declaration of `tbl` there too. `RTA_TABLE` therefore stays ahead of the destination and gateway attributes, so the attribute order does not change. `rtm_table` is assigned later than before, but still before the first attribute is appended, and nothing in between reads it.

Take an add with destination 192.168.1.77, netmask 255.255.255.0 and table 300. Today `bits` is 24, the shift by 8 yields 0xffffff00, `dst` becomes 192.168.1.0, `rtm_table` is `RT_TABLE_UNSPEC` and `RTA_TABLE` carries 300. With the new code `mask` is 0xffffff00 straight from the text, `dst` is again 192.168.1.0, the population count gives 24, and the else branch produces the same two table values. Netmask 255.0.255.0 is still refused: its inverse is 0x00ff00ff, and combining that with its successor leaves 0x00ff0000, so the call returns -1 with `EINVAL`.

The empty-argument case deserves care because the program relies on it: a unit test deletes an interface's default route by passing three empty strings to `route_del`. Both defaults then become "0.0.0.0", so `mask` is zero, `rtm_dst_len` is zero and no `RTA_DST` is appended, exactly as when `bits` is zero. One difference inside the helper is that a non-contiguous mask is written to the output before it is rejected. That is harmless, because `route_msg` returns at once on failure and never uses it.

I leave the argument defaults, the combined `EINVAL` check and the branch on `add` alone, since none of them states anything twice. No signature that callers use changes. Tests should pin down a destination with host bits set, an empty destination and netmask, a host route with an empty netmask, a non-contiguous netmask, and tables 255 and 256 on either side of the limit.

@@ -9,22 +9,24 @@
 
 namespace {
 
-bool valid_netmask(std::string_view m, int& bits) {
-  uint32_t v;
-  if (!parse_ipv4(m, v)) return false;
-  uint32_t inv = ~v;
-  if ((inv & (inv + 1)) != 0) return false;  // ones must be contiguous from the top
-  bits = __builtin_popcount(v);
-  return true;
+// The mask comes back in host byte order, as parse_ipv4 gives it.
+bool parse_netmask(std::string_view m, uint32_t& mask) {
+  if (!parse_ipv4(m, mask)) return false;
+  uint32_t inv = ~mask;
+  return (inv & (inv + 1)) == 0;  // ones must be contiguous from the top
+}
+
+// Appends an address attribute; in the message addresses are in network byte order.
+void put_ipv4(tvnet::nl_req& r, uint16_t type, uint32_t host_order) {
+  r.put_u32(type, htonl(host_order));
 }
 
 int route_msg(bool add, std::string_view ifname, int metric, std::string_view dest,
               std::string_view gateway, std::string_view netmask, int table) {
-  int bits = 0;
-  uint32_t dst = 0, gw = 0;
+  uint32_t dst = 0, mask = 0, gw = 0;
   if (dest.empty()) dest = "0.0.0.0";
   if (netmask.empty()) netmask = dest == "0.0.0.0" ? "0.0.0.0" : "255.255.255.255";
-  if (!parse_ipv4(dest, dst) || !valid_netmask(netmask, bits) ||
+  if (!parse_ipv4(dest, dst) || !parse_netmask(netmask, mask) ||
       (!gateway.empty() && !parse_ipv4(gateway, gw)) || metric < 0 || table < 0) {
     errno = EINVAL;
     return -1;
@@ -34,15 +36,12 @@
     oif = tvnet::ifindex_of(ifname);
     if (!oif) return -1;
   }
-  dst &= bits ? ~0u << (32 - bits) : 0u;
+  dst &= mask;
   tvnet::nl_req r;
   auto* rt = static_cast<rtmsg*>(r.start(add ? RTM_NEWROUTE : RTM_DELROUTE,
                                          add ? NLM_F_CREATE | NLM_F_EXCL : 0, sizeof(rtmsg)));
   rt->rtm_family = AF_INET;
-  rt->rtm_dst_len = static_cast<unsigned char>(bits);
-  uint32_t tbl = table ? static_cast<uint32_t>(table) : RT_TABLE_MAIN;
-  // rtm_table holds eight bits; tables from 256 up travel in RTA_TABLE instead.
-  rt->rtm_table = static_cast<unsigned char>(tbl < 256 ? tbl : static_cast<uint32_t>(RT_TABLE_UNSPEC));
+  rt->rtm_dst_len = static_cast<unsigned char>(__builtin_popcount(mask));
   if (add) {
     rt->rtm_protocol = RTPROT_BOOT;
     rt->rtm_scope = static_cast<unsigned char>(gw ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK);
@@ -52,15 +51,16 @@
     // was added with.
     rt->rtm_scope = RT_SCOPE_NOWHERE;
   }
-  if (tbl >= 256) r.put_u32(RTA_TABLE, tbl);
-  if (bits) {
-    uint32_t n = htonl(dst);
-    r.put(RTA_DST, &n, 4);
+  uint32_t tbl = table ? static_cast<uint32_t>(table) : RT_TABLE_MAIN;
+  if (tbl < 256) {
+    rt->rtm_table = static_cast<unsigned char>(tbl);
+  } else {
+    // rtm_table holds eight bits; tables from 256 up travel in RTA_TABLE instead.
+    rt->rtm_table = RT_TABLE_UNSPEC;
+    r.put_u32(RTA_TABLE, tbl);
   }
-  if (gw) {
-    uint32_t n = htonl(gw);
-    r.put(RTA_GATEWAY, &n, 4);
-  }
+  if (mask) put_ipv4(r, RTA_DST, dst);
+  if (gw) put_ipv4(r, RTA_GATEWAY, gw);
   if (oif) r.put_u32(RTA_OIF, oif);
   // Deleting with metric 0 omits the priority, which matches a route of whatever metric.
   if (metric > 0 || add) r.put_u32(RTA_PRIORITY, static_cast<uint32_t>(metric));
